A paper setting is meant to be a cleaned snapshot of one reported record, yet it can still change after it is made. When the report holds a mutable string, or a list of paper sources that is mutable or contains mutable strings, a later change by the report's owner shows up in the setting. A value can even turn into "InvalidDataValue" after the cleaning, although readers rely on that marker being gone. A setting should keep the string values and the lists of strings it was given, whatever happens to the report afterwards. Values that cannot change may still be shared.

The purpose of attach is to take a reported record, drop the values marked invalid, and keep the rest for the accessors. It calls CFDictionaryCreateMutableCopy and then walks the entries of the copy, removing each one whose value is the string "InvalidDataValue". That protects the caller's dictionary from the removals. It does not protect the setting from the caller, because the copy is shallow: it is a new table of keys and values, but the value objects in it are the caller's own.

For immutable values this sharing is harmless. The object model also has mutable strings and mutable arrays, however, and both carry the same type id as their immutable twins. A cast with cf::as<CFStringRef> therefore succeeds on a mutable string and says nothing about whether its text can still change. Nothing in attach asks that question today, so a setting may hold an object that someone else goes on modifying.

The worst result is that the cleaning can be undone. Suppose the value behind paperSize() is a mutable string with the text "A4". The comparison with kInvalidDataValue fails, so attach keeps the entry. If the owner of that string later replaces its text with "InvalidDataValue", paperSize() returns the marker, which a reader is told it will see as a missing value. With the new code, attach stores its own copy of "A4", and paperSize() still reads "A4" after the same change.

The list of paper sources has the same problem one level further down. Take a mutable array under kPaperSources that holds "1" and "2". After attach, the owner appends "3", and at present paperSources() returns a list of three, because it is the same array. With the new code the setting holds its own array of two elements, and the append reaches only the owner's array. This matters in practice, since the paper setting lookup, when it is given no feed source, decides a match by testing whether paperSources() contains a given source.

Copying the array alone is not enough. An array copy shares its elements, so a mutable string inside the list could still change its text under the setting, even when the array around it is immutable. The helper for arrays therefore goes through the elements and settles each string among them. The array is replaced when it is mutable itself or when at least one of its strings has to be copied.

I copy only what can change. cf::isMutable answers exactly this question, and the platform header recommends CFStringCreateCopy for keeping a string that may really be a mutable one. An immutable string is retained and shared as before, and so is an immutable array whose strings are all immutable. A reader that gets such a value today gets the same object afterwards, and the usual record with immutable strings costs no extra string copies.

The obvious alternative is a full property list deep copy of the record. I decide against it because a record is outside data and may hold any kind of value. A deep copy that accepts only property list kinds could refuse a record that attach accepts now. It would also duplicate every nested container, although the accessors hand out strings, numbers and one list of strings.

A recursive version of my own helper is possible too, but it brings a hazard. A mutable array can contain itself, and unbounded recursion over such a value would exhaust the stack, where the present code simply keeps the reference. I stop at the strings directly inside a top-level array. Nested containers, and top-level values of other kinds, are retained as they are, and the comments on the helpers say so, so that nobody takes this for a complete deep copy.

Inside the loop I settle the value first and compare the settled object with the marker. That way the text that passes the check is the text that is kept, and no later change can separate the two. The rule itself does not move: a top-level marker string is removed, whether it arrives as a mutable or an immutable string, and a marker inside a nested array or dictionary stays where it is.

Replacing values during the walk is safe for the same reason the removal is. cf::entries takes a snapshot of the keys and values, so changing the dictionary does not disturb the iteration. The snapshot holds plain pointers, but the caller's dictionary still holds the original objects while attach runs, and the local reference keeps the settled one alive. I call CFDictionarySetValue only when the settled object differs from the stored one, so an entry with nothing to settle is left alone.

Failure handling follows what attach already does. If a string copy cannot be made, the helper raises kParamErr, and statusBoundary turns that into the returned status, just as for a failed dictionary copy. The member is still assigned last, so a failure while settling a value leaves the previously held dictionary in place. No record is refused because of the kinds of its values.

There is one visible difference for whoever calls detach. A string that went in mutable comes out as an immutable copy, so code that wanted to edit that string in place through the detached dictionary could no longer do so. The dictionary itself stays mutable, and replacing a value in it works as before. I expect no caller to depend on editing the string, but a search for uses of detach is worthwhile, and I state the point in the comment above that function.

The comments about lifetime need some care as well. The result of value() is still borrowed and can still disappear with the next attach, so that warning stays. What becomes true in addition is that a string or a list of strings keeps its content while the setting holds it. I write this next to the warning and beside paperSources(), because the list is the case where a reader would most easily assume that the setting follows the report.

A test should attach a record with a mutable string, change the string to "InvalidDataValue", and expect the accessor to return the first text. A second should append to a mutable source list after attaching and expect the original count. A third should put a mutable string into an immutable array and change its text. It is also worth pinning that a mutable marker string is dropped, that an immutable string comes back as the same object, and that a marker inside the source list remains there.

@@ -7,11 +7,54 @@
 using printer_status_value::codeEquals;
 using table_value::text;
 
+namespace {
+
+// The string itself when its text is fixed, else a copy of the text it has now. The type id does
+// not tell the two apart, so the object is asked whether it may change.
+cf::Ref<CFStringRef> settledString(CFStringRef string) {
+    if (!cf::isMutable(string)) return cf::retain(string);
+    auto copy = cf::adopt(CFStringCreateCopy(nullptr, string));
+    if (!copy) raiseStatus(kParamErr);
+    return copy;
+}
+
+// The array itself when neither it nor a string directly in it may change, else a new array with
+// settled strings in the same order. Elements of other kinds are taken over as they are; nested
+// containers are not entered, so an array that contains itself does no harm.
+cf::Ref<CFArrayRef> settledArray(CFArrayRef array) {
+    bool fixed = !cf::isMutable(array);
+    auto copy = cf::mutableArray();
+    for (CFTypeRef item : cf::items(array)) {
+        if (auto string = cf::as<CFStringRef>(item)) {
+            const auto own = settledString(string);
+            // One copied string is enough to need the new array, even if the old one is immutable.
+            if (own.get() != string) fixed = false;
+            CFArrayAppendValue(copy.get(), own.get());
+        } else {
+            CFArrayAppendValue(copy.get(), item);
+        }
+    }
+    if (fixed) return cf::retain(array);
+    return copy;
+}
+
+// What a paper setting keeps for a reported value. Strings and lists of strings are the kinds
+// that the accessors hand out and that an owner can still change; every other kind is shared.
+cf::Ref<CFTypeRef> settledValue(CFTypeRef value) {
+    if (auto string = cf::as<CFStringRef>(value)) return settledString(string);
+    if (auto array = cf::as<CFArrayRef>(value)) return settledArray(array);
+    return cf::retain(value);
+}
+
+}  // namespace
+
 // Wraps one reported paper setting, a dictionary, and reads its values by key. The factories go
 // through attach, which copies the dictionary and drops the values marked invalid, so a reader
-// sees such a value as missing. The accessors share that single copy and hand out borrowed
-// pointers into it, while detach gives the copy away and leaves them nothing to read. The size
-// conversion and the user media test are built on these accessors.
+// sees such a value as missing. It also replaces strings and lists of strings that their owner
+// could still change, so a later change to the report does not bring a dropped marker back. The
+// accessors share that single copy and hand out borrowed pointers into it, while detach gives the
+// copy away and leaves them nothing to read. The size conversion and the user media test are
+// built on these accessors.
 CF_DEFINE_TYPE_ID(CKAVULCPaperSettingData)
 
 CKAVULCPaperSettingData::CKAVULCPaperSettingData() : cf::Object(typeID()) { initializeClass(); }
@@ -47,14 +90,21 @@
 OSStatus CKAVULCPaperSettingData::attach(CFDictionaryRef dictionary) {
     if (!dictionary) return kParamErr;
     return statusBoundary([&] {
-        // Working on a copy leaves the caller's dictionary unchanged by the removals below.
+        // Working on a copy leaves the caller's dictionary unchanged by the removals and
+        // replacements below.
         auto copy = cf::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
         if (!copy) raiseStatus(kParamErr);
         for (auto [key, value] : cf::entries(copy.get())) {
+            // The copy is shallow: its values are still the caller's objects. The settled value
+            // is the one compared, so the text that passes the test is the text that is kept.
+            const auto own = settledValue(value);
             // Only top-level string values are compared; a marker inside a nested array or
             // dictionary stays.
-            if (cf::equal(cf::as<CFStringRef>(value), printer_status_key::kInvalidDataValue))
+            if (cf::equal(cf::as<CFStringRef>(own.get()), printer_status_key::kInvalidDataValue)) {
                 CFDictionaryRemoveValue(copy.get(), key);
+            } else if (own.get() != value) {
+                CFDictionarySetValue(copy.get(), key, own.get());
+            }
         }
         // The member is replaced last, so a failure before this line keeps the dictionary held
         // until now.
@@ -62,12 +112,15 @@
     });
 }
 
+// The dictionary given away is mutable, but a string that was mutable in the report is an
+// immutable copy in it: replace such a value, do not edit it in place.
 cf::Ref<CFMutableDictionaryRef> CKAVULCPaperSettingData::detach() noexcept {
     return std::move(mPaperSettingInfoDicP);
 }
 
 // The result is not retained. It can go away with the next attach, or when a detached dictionary
-// is released.
+// is released. As long as the setting holds it, a string or a list of strings keeps the content
+// it had when attach took it.
 CFTypeRef CKAVULCPaperSettingData::value(const char* key) const noexcept {
     return cf::get<CFTypeRef>(mPaperSettingInfoDicP.get(), key);
 }
@@ -75,6 +128,8 @@
 CFStringRef CKAVULCPaperSettingData::paperSize() const noexcept {
     return cf::as<CFStringRef>(value(option_keywords::kQARN_Size));
 }
+// The list as it was reported: sources that the report's owner adds or renames later are not
+// seen here.
 CFArrayRef CKAVULCPaperSettingData::paperSources() const noexcept {
     return cf::as<CFArrayRef>(value(printer_status_key::kPaperSources));
 }
